On the user formats page, the presets offered for a chosen field depend on its type alone. A pattern typed for one field is not offered for the next field of the same type, so it has to be typed again for each one. The preset list should also offer the patterns that the format rows already give to fields of the same type, and for a date-time field those of date and time fields. The list should stay current as rows are added, edited, deleted or replaced, and should contain no blank or repeated pattern. The preset text should still start with the first preset.

ChooseField fills FPresets with FormatPresets of the chosen field's type and then takes the first entry as FPresetText. FormatPresets receives only a TOstrelColType, so it cannot know what the user has already entered in FRows. That is the cause of the gap: the rows and the presets live in the same class, but nothing carries a pattern from one to the other.

The cost shows up as soon as several columns need the same custom pattern. The user chooses a field, types the pattern and presses Add, then chooses the next field and finds the fixed list again. Retyping is tedious, and it also invites small differences between columns that are meant to look alike.

I want the list for a chosen field to start with the presets of its type and continue with the patterns that suitable rows already use. The type's own presets have to lead, because ChooseField copies the front of the list into FPresetText and the header promises that it takes the first preset. If the patterns in use came first, merely choosing a field would put a different text in the box than it does today.

I leave the results of FormatPresets alone. It is a public function whose results the tests pin exactly, for example the four float patterns and the single currency pattern, and it answers a question about a type. The new list is a question about the dialog's state, so it belongs in a file-local function, OfferedPresets, that takes the field choice, the chosen index and the rows. A private member would read slightly better, but it would need a declaration in the header, and a free function with three arguments does the job.

A row stores only a field name and a format, so its type has to be looked up in FFieldChoice. I compare names with SameText, because Add already treats names that differ only in case as the same field. If the choice has several columns of one name, a match on any of them with a suitable type is enough. A row that names no field in the choice contributes nothing, since its type is unknown. This matters for SetRows, whose rows can come from an options file written for other columns.

Suitability is mostly equality of types. The exception is ectDateTime: such a value has a date part and a time part, so a pattern used for an ectDate or ectTime field also makes sense for it. The reverse does not hold, because a date-time pattern on a date field would print a time that the value does not carry. I keep integer, float and currency apart, since an integer pattern can hide decimals and a currency pattern usually carries a currency text.

Duplicates need care, because a row often holds a pattern that is already a preset. I add each candidate through one small function that skips a pattern already in the list. The comparison is exact and not SameText: quoted text inside a pattern can differ in case alone, and those two patterns print different things. SetPresetText compares exactly as well, so the two agree.

The same function skips empty patterns. A row can have an empty format, as the rows ID with "000" and CITY with "" in the export copy tests show, and an empty entry in the list would be useless because Add returns early when FPresetText is empty. The type's presets pass through the same function, so a blank or repeated format setting no longer produces a blank or repeated entry. One consequence is visible: if the short date format is blank and the long one is not, choosing a date field now starts with the long format, where it starts with an empty text today.

Take two ectFloat fields, PRICE and COST, and one row giving PRICE the pattern "0.000". Today, choosing COST gives "#,###,##0.00", "#,###,##0.000", "#,###,##0.0000" and "0.00", and "0.000" is missing. With the new code the list has those four entries in the same order and then "0.000", while the preset text is "#,###,##0.00" in both cases. If the row held "0.00" instead, the list would stay at four entries.

For the date-time exception, take a row that gives an ectDate field the pattern "yyyy-mm-dd". Choosing an ectDateTime field then offers "yyyy-mm-dd" after the presets of its type, provided that the format settings do not supply it already. Choosing an ectDate field while only an ectDateTime field has the row "yyyy-mm-dd hh:nn" offers nothing beyond the date presets.

The list would go stale if only ChooseField built it, because the rows change while a field stays chosen. SetRows, Add, Edit and Delete therefore rebuild FPresets after they touch FRows and before they call Changed, so an OnChanged handler always sees rows and presets that agree. Clear works by calling Delete, so it needs nothing of its own. Fill resets the choice to -1 and clears the presets, which already matches what OfferedPresets returns when no field is chosen.

I considered putting the rebuild into Changed, which would make it a single call. However, SetPresetText also ends there, so every keystroke in the preset box would rebuild a list that cannot have changed. Explicit calls next to each change of FRows are clearer. They do mean that the type's presets are read from the current format settings again whenever a row changes, which fits the header's description of presets in the locale of the moment.

None of the row operations touches FPresetText. If the user deletes the row whose pattern is still in the box, the pattern leaves the list but the text stays, because it is the user's input and not a selection from the list. The dialog page passes the typed text and the chosen index to the model and has an FShowing guard around both calls, so refilling its list from OnChanged probably does not feed back into the model. I still have to check that the page restores the preset text after refilling.

Tests should pin the order and the preset text for the PRICE and COST example, and a pattern that equals a preset appearing once. They should also cover the one-way date-time rule, a row with an empty format, a row for an unknown field, and a field name that differs in case. With a field kept chosen, Add, Edit, Delete and SetRows should each be followed by a check of Presets, and one check should read Presets from inside OnChanged. An Edit that is cancelled should leave the list and the notification count as they were.

@@ -3,6 +3,10 @@
  * format rows, the chosen field with its presets and preset text, and the selected row. Fill
  * builds the lists and resets choice and selection to -1. Each mutator that changes something ends
  * in Changed, which calls OnChanged when it is set.
+ *
+ * The presets offered for the chosen field are those of its type, followed by the patterns that the
+ * rows already give to fields of a suitable type. They depend on the rows, so a mutator that changes
+ * the rows brings them up to date before it calls Changed.
  */
 #include "dialog/DialogUserFormats.h"
 
@@ -14,6 +18,22 @@
 namespace ostrel {
 
 namespace {
+
+// Whether a pattern in use for a field of type `used` also suits a field of type `chosen`.
+// A date-time value has both parts, so the patterns of date fields and of time fields suit it too.
+// The reverse does not hold: a date or a time lacks the other part.
+bool SharesFormats(TOstrelColType chosen, TOstrelColType used) {
+    if (chosen == used) return true;
+    return chosen == ectDateTime && (used == ectDate || used == ectTime);
+}
+
+// Appends a pattern to the presets unless it is empty or already among them. The comparison
+// respects case, because quoted text may be all that tells two patterns apart.
+void OfferPreset(std::vector<std::string>& presets, const std::string& format) {
+    if (format.empty()) return;
+    if (std::find(presets.begin(), presets.end(), format) != presets.end()) return;
+    presets.push_back(format);
+}
 
 // Only these types are formatted through a pattern, so only they take a user format.
 bool TakesUserFormat(TOstrelColType type) {
@@ -31,7 +51,8 @@
 }  // namespace
 
 // Date and time presets come from the current format settings; currency is "00.00" followed by the
-// currency string. Other types get no presets.
+// currency string. Other types get no presets. The result depends on the type and the settings
+// alone; OfferedPresets adds the patterns in use.
 std::vector<std::string> FormatPresets(TOstrelColType type) {
     const TFormatSettings& fs = FormatSettings();
     const std::string& shortDate = fs.ShortDateFormat;
@@ -57,6 +78,33 @@
     }
 }
 
+namespace {
+
+// Whether the row names, ignoring case, a field of the choice whose patterns suit the type.
+// A row for a field outside the choice has no known type and suits none.
+bool RowSuitsType(const TUserFormatRow& row, const std::vector<TFormatFieldItem>& fields,
+                  TOstrelColType type) {
+    return std::any_of(fields.begin(), fields.end(), [&row, type](const TFormatFieldItem& item) {
+        return SharesFormats(type, item.Type) && SameText(item.Name, row.Field);
+    });
+}
+
+// The presets for the field at index `chosen`: first those of its type, then the patterns of the
+// suitable rows in the order of the list. Without a chosen field (-1) there are none.
+std::vector<std::string> OfferedPresets(const std::vector<TFormatFieldItem>& fields, int chosen,
+                                        const std::vector<TUserFormatRow>& rows) {
+    std::vector<std::string> presets;
+    if (chosen < 0) return presets;
+    const TOstrelColType type = fields[chosen].Type;
+    for (const std::string& format : FormatPresets(type)) OfferPreset(presets, format);
+    for (const TUserFormatRow& row : rows) {
+        if (RowSuitsType(row, fields, type)) OfferPreset(presets, row.Format);
+    }
+    return presets;
+}
+
+}  // namespace
+
 void TOstrelDialogUserFormats::Fill(const TOstrelDialogColumns& columns, const TOstrelFormats& standard) {
     FFieldChoice.clear();
     FRows.clear();
@@ -79,7 +127,9 @@
     const bool valid = index >= 0 && index < static_cast<int>(FFieldChoice.size());
     // Any index out of range, including -1, clears the choice, the presets and the preset text.
     FChosenField = valid ? index : -1;
-    FPresets = valid ? FormatPresets(FFieldChoice[index].Type) : std::vector<std::string>{};
+    FPresets = OfferedPresets(FFieldChoice, FChosenField, FRows);
+    // The presets of the type come first, so a pattern in use for another field is offered but does
+    // not displace them as the initial text.
     FPresetText = FPresets.empty() ? std::string() : FPresets.front();
     Changed();
 }
@@ -92,6 +142,8 @@
 
 void TOstrelDialogUserFormats::SetRows(std::vector<TUserFormatRow> rows) {
     FRows = std::move(rows);
+    // The chosen field stays chosen, but the patterns in use are now those of the new rows.
+    FPresets = OfferedPresets(FFieldChoice, FChosenField, FRows);
     FSelected = -1;
     Changed();
 }
@@ -112,6 +164,8 @@
     std::erase_if(FRows, [&field](const TUserFormatRow& row) { return SameText(row.Field, field); });
     FRows.push_back({field, FPresetText});
     FSelected = static_cast<int>(FRows.size()) - 1;
+    // A typed pattern becomes a preset; the pattern of a replaced row may cease to be one.
+    FPresets = OfferedPresets(FFieldChoice, FChosenField, FRows);
     Changed();
 }
 
@@ -122,12 +176,15 @@
     // Changed is skipped.
     if (!ask(text) || text == FRows[FSelected].Format) return;
     FRows[FSelected].Format = text;
+    FPresets = OfferedPresets(FFieldChoice, FChosenField, FRows);
     Changed();
 }
 
 void TOstrelDialogUserFormats::Delete() {
     if (FSelected < 0) return;
     FRows.erase(FRows.begin() + FSelected);
+    // The preset text stays even when its pattern leaves the presets: it is the user's input.
+    FPresets = OfferedPresets(FFieldChoice, FChosenField, FRows);
     // After a deletion the first row, if any, is selected.
     FSelected = FRows.empty() ? -1 : 0;
     Changed();
